In the settings dialog, a cycle gap far from the average, say 45 days from farrowing to weaning, is only pointed out once Schließen is pressed. By then the values have already been taken over, so the farmer has to open the dialog again to correct a typing slip. The cycle page should itself show which of the checked gaps are outside their usual range: when the dialog opens, after a number box is left, and after the standard values are filled in. The note should disappear once the gaps are plausible again. The existing warning at closing and its wording stay as they are.

The range check for the cycle gaps lives entirely inside einstellungsformuebernehmen. The struct Bereich and the table bereiche are local to that function, and the loop over them runs after optionenschreiben(o). A gap outside its range therefore only produces a line in a text that is returned once the options are written, and the comment there says that they are written either way. Nothing on the cycle page reacts to an implausible number while the farmer can still correct it in place.

Take 45 in box 0 and 6 in box 1. At present, leaving box 0 runs tzahl_LostFocus, which writes 51 into box 3 and does nothing else. The line "...der Abstand Ferkelung-Absetzung = 30 Tage" appears only in the warning that einstellungenbestaetigen shows after the values are taken over. With the new lines, leaving box 0 still gives 51 in box 3, and a label below the group of gaps shows a heading followed by that same line. If the farmer then types 30 and leaves the box, box 3 becomes 36 and the label is hidden.

The page must judge the gaps by the same rule as the warning, otherwise the two will drift apart. I therefore move the ranges and their lines to file scope as abstandsbereiche and put the comparison into abstandabweichend. The bounds stay 20 to 40, 3 to 14, 102 to 130 and 10 to 34, each inclusive. Because the moved struct now shares a namespace with whatever the included headers declare, I give it the longer name Abstandsbereich to avoid a clash.

The table currently names each gap by its option index, which is no help in finding the box on the page. I store the index within tzahl instead: 0, 1, 2 and 4. einstellungsformtzahl translates these into the option indices TageFerkelungAbsetzung, TageAbsetzungBelegung, TageBelegungFerkelung and TageBelegungTraechtigkeit, so einstellungsformuebernehmen still reads the value just set in o. The order of the entries does not change, so neither do the returned text and the order of its lines.

A yes/no question before the values are taken over would also give the farmer a chance to correct them. However, it would change what einstellungenbestaetigen does, and callers rely on it taking the values over and saving them with only an informational message. A note on the page leaves that contract alone and appears earlier, right where the number was typed.

I also considered refreshing the note on every change of text. While someone types 30, the box briefly holds 3, which is below 20, so the note would flash up and move the widgets below it. Refreshing in tzahl_LostFocus avoids that, because the number is complete when the box is left. That function already runs as the leaving callback of the number boxes, so no new wiring is needed.

Leaving a box is not the only way its text changes. werteanzeigen fills the boxes through regelschreiben, which runs none of the leaving rules. Without a call of its own there, the note would be missing when the dialog opens on an implausible stored value, and it would stay on screen after the standard values are filled in. I therefore refresh it in werteanzeigen as well, right after the number boxes are written.

The class declaration lives in the header, which I want to leave untouched, so the label does not become a member. It gets the object name abstandshinweis, and the helper finds it through findChild. The helper reads only the four boxes whose gaps are checked, not the whole of werte(), because a leaving rule should touch as few controls as it needs. The label is not wrapped: each gap has its own short line, and wrapped labels on a tab page can make the window come up too small. If the note appears while the page is open, the layout probably makes room by itself, but that is worth a look on screen.

The edge cases follow from ganzzahl, which the helper applies to the box text just as einstellungsformuebernehmen does before storing. An empty box counts as 0 and is therefore reported, which matches the warning the same input brings at closing. In box 0, the values 20 and 40 are accepted, while 19 and 41 are reported. Box 3 has no entry in the table, so an odd sum there is reported only through the gaps that make it up.

A test should set box 0 to 45, call tzahl_LostFocus, and expect the label not to be hidden and to contain the farrowing-to-weaning line. It should then set 30, call it again and expect the label to be hidden. A second case should store an implausible gap before the window is built and expect the note straight away, then pass plausible values to werteanzeigen and expect it to go. Checking with isHidden() rather than isVisible() matters here, since the label is on a page that need not be the current one. The existing expectations on the text from einstellungsformuebernehmen should hold unchanged.

@@ -5,7 +5,8 @@
  * cycle gaps, and einstellungenbestaetigen adds saving the settings file and the list reload flag.
  * The dialog only builds its three tab pages, fills them from einstellungsformlesen in its
  * constructor and hands werte() to einstellungenbestaetigen when Schließen is pressed. Box 3 of
- * the cycle gaps is never typed; tzahl_LostFocus recomputes it from boxes 0 and 1.
+ * the cycle gaps is never typed; tzahl_LostFocus recomputes it from boxes 0 and 1. The cycle page
+ * names far-off gaps while the window is open, by the same ranges as the warning at closing.
  */
 #include "core/einstellungsform.h"
 
@@ -44,6 +45,33 @@
   if (d > 32767) return 32767;
   if (d < -32768) return -32768;
   return int(d);
+}
+
+// A cycle gap that is checked: the index of its box in tzahl, the days von to bis that pass as
+// usual, and the line that names its average.
+struct Abstandsbereich {
+  size_t feld;
+  int von, bis;
+  const char* zeile;
+};
+const Abstandsbereich abstandsbereiche[] = {
+    {0, 20, 40, "...der Abstand Ferkelung-Absetzung = 30 Tage"},
+    {1, 3, 14, "...der Abstand Absetzung-Belegung = 6 Tage"},
+    {2, 102, 130, "...der Abstand Belegung-Ferkelung = 116 Tage"},
+    {4, 10, 34, "...der Abstand Belegung-Trächtigkeitskontrolle = 22 Tage"}};
+
+bool abstandabweichend(const Abstandsbereich& b, int tage) { return tage < b.von || tage > b.bis; }
+
+// Names on the cycle page the gaps whose boxes hold a value outside the range, with the lines of
+// the warning at closing; the label is hidden when there is none.
+void abstandshinweiszeigen(const EO_Einstellungen& fenster) {
+  QString zeilen;
+  for (const Abstandsbereich& b : abstandsbereiche) {
+    if (abstandabweichend(b, ganzzahl(fenster.tzahl[b.feld]->text()))) zeilen += "\n" + QString::fromUtf8(b.zeile);
+  }
+  auto* hinweis = fenster.findChild<QLabel*>("abstandshinweis");
+  hinweis->setText("Ihre Eingaben weichen deutlich von diesen Durchschnittswerten ab:" + zeilen);
+  hinweis->setVisible(!zeilen.isEmpty());
 }
 
 }  // namespace
@@ -104,22 +132,12 @@
   o.setzen(et::HauptlisteSortierung2, zweite);
   optionenschreiben(o);
 
-  struct Bereich {
-    ez::Index index;
-    int von, bis;
-    const char* zeile;
-  };
   // Each gap is checked against the option value just set, not the typed text; a value outside von
   // to bis, say 45 days from farrowing to weaning, adds its line with the average.
-  static const Bereich bereiche[] = {
-      {ez::TageFerkelungAbsetzung, 20, 40, "...der Abstand Ferkelung-Absetzung = 30 Tage"},
-      {ez::TageAbsetzungBelegung, 3, 14, "...der Abstand Absetzung-Belegung = 6 Tage"},
-      {ez::TageBelegungFerkelung, 102, 130, "...der Abstand Belegung-Ferkelung = 116 Tage"},
-      {ez::TageBelegungTraechtigkeit, 10, 34, "...der Abstand Belegung-Trächtigkeitskontrolle = 22 Tage"}};
   QString zeilen;
-  for (const Bereich& b : bereiche) {
-    const int v = o.zahl(b.index);
-    if (v < b.von || v > b.bis) zeilen += QString::fromUtf8(b.zeile) + zeilenumbruch;
+  for (const Abstandsbereich& b : abstandsbereiche) {
+    const int v = o.zahl(einstellungsformtzahl[b.feld]);
+    if (abstandabweichend(b, v)) zeilen += QString::fromUtf8(b.zeile) + zeilenumbruch;
   }
   // Only when at least one gap is out of range is a text returned; the options are written either
   // way.
@@ -257,6 +275,12 @@
   hinweis->setWordWrap(true);
   auto* v2 = new QVBoxLayout(seite2);
   v2->addWidget(abstaende);
+  // Filled, shown and hidden by abstandshinweiszeigen, which finds it by its name. Not wrapped:
+  // each gap has its own short line.
+  auto* abweichung = new QLabel;
+  abweichung->setObjectName("abstandshinweis");
+  abweichung->setStyleSheet("color: #a00000;");
+  v2->addWidget(abweichung);
   v2->addWidget(sonstige);
   v2->addWidget(hinweis);
   v2->addStretch();
@@ -331,6 +355,8 @@
   for (size_t i = 0; i < kon.size(); ++i) kon[i]->setChecked(w.kon[i]);
   tsonst->setText(w.tsonst);
   for (size_t i = 0; i < tzahl.size(); ++i) regelschreiben(tzahl[i], w.tzahl[i]);
+  // regelschreiben runs no leaving rule, so the note on the gaps is renewed here.
+  abstandshinweiszeigen(*this);
   // A stored field not among the columns makes findText return -1, leaving the list without a
   // selection, so werte() later reads it as "".
   kom[0]->setCurrentIndex(kom[0]->findText(w.sortierung1, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -361,6 +387,8 @@
 void EO_Einstellungen::tzahl_LostFocus() {
   // Recomputed after any number box loses focus: 30 and 6 in boxes 0 and 1 put 36 into box 3.
   regelschreiben(tzahl[3], abstandferkelungbelegung(tzahl[0]->text(), tzahl[1]->text()));
+  // 45 in box 0 brings up its line on the page, 30 typed over it takes the line away again.
+  abstandshinweiszeigen(*this);
 }
 
 }  // namespace ebrix
